A module whose lines end in a bare CR, with no LF at all, is handed out today as one long line, so its statements run together. If a Ctrl-Z with text after it stands in such a module, its reported line is also wrong. We want these modules read line by line, with CR LF line ends, and `crlf()` should say so. A routine appended after a Ctrl-Z may come from another file, so bare CR ends should also be recognised when only one of the pieces has them. Pieces that contain an LF must read as they do now.

`SetText` and the code behind it know only one line end, the LF. `SetText` looks for the first `'\n'` to decide whether the module uses CR LF, and it counts `'\n'` characters to find the line of the first Ctrl-Z. `NextLine` also cuts lines at `'\n'` only. A CR matters only when it stands directly before an LF. A module saved with bare CR line ends therefore has no line ends at all as far as this code is concerned.

Take the text "x := 1\ry := 2\r", which is 14 bytes long. In the present code `text_.find('\n')` gives `npos`, so `crlf_` is false, and `NextLine` returns all 14 bytes as one line. The two assignments then land in one statement. A `&&` comment in the first line would probably swallow the rest of the module, because such a comment runs to the end of its line.

Ctrl-Z makes it worse. Take "a\rb\r", then a Ctrl-Z, then "c\rd". No LF stands before the Ctrl-Z, so `ctrlz_line_` becomes 1, although the Ctrl-Z stands at the start of the third line. `DropCtrlZ` sees text before and after the mark on what it takes for one line, so it inserts the `eol` it was given, which is "\n" here. The result is "a\rb\r\nc\rd", that is, two lines instead of four. `crlf_` then turns out true only because the inserted LF happens to follow a CR.

The cause is the same in both examples, so I want to settle it once, before anything in `SetText` looks at the text. `CompleteBareCr` puts an LF behind each CR of a text whose lines end in bare CR. After that, the search for the first line end, the count for `ctrlz_line_` and the work of `DropCtrlZ` apply without further changes. It runs directly after `text_` takes the new text.

The alternative is to teach each place to accept CR as a line end. That would mean changing the count, `DropCtrlZ`, the `crlf_` test and also `NextLine`, which lives in the header. Callers would then receive lines ending in a lone "\r", whereas the class promises lines that end in "\n" or "\r\n". Completing the CR keeps that promise, and both passes read their modules through this same class, so they see the same lines.

I complete to CR LF rather than replace the CR with an LF. Every byte of the module stays, and only the missing half of each line end is added. `crlf()` then answers true, which matches what the lines now look like. Whatever pass 2 writes back from the text will probably carry CR LF ends as well, which suits source files of this kind better than a mixture.

The rule for recognising such a text has to be cautious. `LinesEndInBareCr` requires a CR and no LF anywhere in the text it is given. A stray CR inside a module that otherwise uses LF or CR LF is left as it stands, because nothing there shows whether it was meant as a line end. If I split at every lone CR, modules that are read well today could change.

That test should not cover the whole module at once, though. The comment on `SetText` already speaks of a routine appended after a Ctrl-Z, and such a routine may come from a file with other line ends. If one LF anywhere ruled out the whole module, a CR-only part next to an LF part would still collapse into one line. `CompleteBareCr` therefore walks over the parts between the Ctrl-Z bytes and judges each one separately. The Ctrl-Z bytes stay in the text, because the code after it still needs them.

With the new lines, "x := 1\ry := 2\r" becomes "x := 1\r\ny := 2\r\n". That gives two lines, and `crlf_` is true. In the Ctrl-Z example each CR gets its LF first, so two LFs stand before the mark and `ctrlz_line_` is 3. The mark now has no text before it on its line, so it is dropped and no line end is inserted. The result is "a\r\nb\r\nc\r\nd", which is four lines.

In a mixed module such as "a\nb\n", a Ctrl-Z and "c\rd\r", the first part is copied as it is and only the second gets CR LF ends. `crlf_` stays false there, because the first line end is a plain LF. A final CR counts too: a one-line module "x := 1\r" now ends in CR LF and reports `crlf()` as true. A part without any CR is never touched, and when no part qualifies, `text` is not rewritten at all. For ordinary modules the extra work is a few searches.

`SetText` also spells out the test for a CR before the first LF twice, once for the `eol` passed to `DropCtrlZ` and once for `crlf_`. Since both answers now matter for the completed text, I move the test into `FirstLineEndIsCrLf`, which takes the end of the search as a parameter. The first use passes the whole size and the second passes `end_`, so the bounds are those of the present conditions, including the requirement that the LF stands before `end_`. The comments on `DropCtrlZ` and `SetText` need a few words about the new first step.

A test should pin down the two-line example with its lines and `crlf()`, the Ctrl-Z example with line 3, and the mixed module with its first part unchanged. It should also hold a module with LF ends and one stray CR inside a line, and expect the same lines as today. A module that ends in a CR followed by a final Ctrl-Z is worth adding as well: nothing but blanks follows the mark, so the text must still end before it, with `ctrlz_line()` at 0.

@@ -20,9 +20,43 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Whether the lines of `part` end in a bare CR: it holds a CR and no LF anywhere. A lone CR
+// in a text that has an LF too may be anything, and is left as it stands.
+bool LinesEndInBareCr(std::string_view part) {
+  if (part.find('\n') != std::string_view::npos) return false;
+  return part.find('\r') != std::string_view::npos;
+}
+
+// Puts an LF behind each CR where the lines of `text` end in a bare CR, so that all that
+// follows finds line ends by their LF. The parts between Ctrl-Z bytes are judged one by
+// one, for they may come from different files: a part with bare CR line ends is completed
+// whatever the others hold. The Ctrl-Z bytes stay.
+void CompleteBareCr(std::string& text) {
+  std::string out;
+  size_t done = 0;  // the text before this place is in `out`
+  size_t from = 0;  // where the part begins
+  while (from < text.size()) {
+    const size_t to = std::min(text.find('\x1a', from), text.size());
+    if (LinesEndInBareCr(std::string_view(text).substr(from, to - from))) {
+      if (done == 0) out.reserve(text.size() + text.size() / 16 + 16);
+      out.append(text, done, from - done);
+      for (size_t k = from; k < to; ++k) {
+        out.push_back(text[k]);
+        if (text[k] == '\r') out.push_back('\n');
+      }
+      done = to;
+    }
+    from = to + 1;
+  }
+  if (done == 0) return;  // no such part (one that is completed is never empty)
+  out.append(text, done, std::string::npos);
+  text.swap(out);
+}
+
 // Ctrl-Z bytes with text after them are taken out of `text` (up to `end`); one with text
 // before and after it on its line becomes a line end (`eol`), for the compiler ends the
-// statement there: «x := 1^Z? x» is two statements. Returns the new end.
+// statement there: «x := 1^Z? x» is two statements. Bare CR line ends are completed before
+// (CompleteBareCr), so a line of `text` ends at its LF here. Returns the new end.
 size_t DropCtrlZ(std::string& text, size_t end, std::string_view eol) {
   std::string out;
   out.reserve(end + 16);
@@ -54,17 +88,28 @@
   return n;
 }
 
+// Whether the first line end of `text`, looked for before `end`, is CR LF; false when there
+// is none.
+bool FirstLineEndIsCrLf(std::string_view text, size_t end) {
+  const size_t nl = text.substr(0, end).find('\n');
+  return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+}
+
 }  // namespace
 
 // «RETURN^Z» at the end of a module, or a ^Z on a line of its own with nothing after it,
 // ends the text as it always did. Text after a ^Z (a routine appended to the module later)
 // is read on: the ^Z bytes are dropped and ctrlz_line() tells where the first one stood.
+//
+// A module whose lines end in a bare CR is read as if they ended in CR LF, and crlf() says
+// so. This comes first, so that the lines counted for ctrlz_line() are the module's own. A
+// text before or after a ^Z that has bare CR line ends is treated the same by itself.
 void SourceFile::SetText(std::string text) {
   text_ = std::move(text);
+  CompleteBareCr(text_);
   pos_ = 0;
   ctrlz_line_ = 0;
-  size_t nl = text_.find('\n');
-  const bool crlf = nl != std::string::npos && nl > 0 && text_[nl - 1] == '\r';
+  const bool crlf = FirstLineEndIsCrLf(text_, text_.size());
   const size_t z = text_.find('\x1a');
   end_ = text_.size();
   if (z != std::string::npos) {
@@ -78,8 +123,7 @@
       end_ = DropCtrlZ(text_, tail == std::string::npos ? text_.size() : tail, crlf ? "\r\n" : "\n");
     }
   }
-  nl = text_.find('\n');
-  crlf_ = nl != std::string::npos && nl < end_ && nl > 0 && text_[nl - 1] == '\r';
+  crlf_ = FirstLineEndIsCrLf(text_, end_);
 }
 
 namespace {
